The tests of the binding against the real engine check cell styles only in part. The walk over a frame looks at bold, underline and foreground, and the comparison with grid references adds the background. Italic, faint, blink, inverse, invisible, overline, strikethrough and the underline colour could be lost or swapped unnoticed. For erased cells the tests ask whether a background colour is reported, but not which one. Please make the tests cover all fields of a style, both when set and when switched off again, and the actual colour of erased cells, with failures that name the differing fields.

A `Style` has eight flags, a foreground, a background, an underline kind and an optional underline colour. The comparison in `cellsMatchGridReferences` looks at `fg`, `bg`, `underline` and `bold`. The other seven flags and `underlineColor` are read on both sides and then ignored.

`renderStateWalk` has the same gap from another angle. For the letter A it checks that `bold` is set and that the foreground is palette entry 1. It says nothing about the fields that should still be at their defaults, so a reader that filled `faint` from the wrong byte of the engine's record would pass.

That mistake is a plausible one. The engine's record lists `strikethrough` before `overline`, while `Style` lists them the other way round. Code that copies one into the other by position rather than by name would swap the two, and none of the present style checks would notice.

The background check is weak in a different way. It compares `backgroundArgb().has_value()` with whether an empty cell has a non-default background. Presence is tested, but the number is not. A result with its channels reversed, with a transparent alpha, or resolved from the wrong palette entry satisfies it just as well.

Take a cell erased after `ESC[48;2;10;20;30m`. The right answer is 0xFF0A141E. Under the present lines 0xFF1E140A also passes, because both are values and the style's background is not the default. Under the new lines the expectation is `RgbColor{10, 20, 30}.argb()`, so only 0xFF0A141E passes.

For the flags, suppose the iterator dropped italic from a letter written after `ESC[3m`. The present comparison finds equal colours, no underline and no bold on either side, and passes. The new one compares an empty text with "italic" and fails, and its message shows both texts along with the step and the cell.

`Style` has no equality operator, and giving it one would mean touching a header for the sake of a test. A long chain of `&&` over twelve fields would work, but a failure would only say that something differs. I therefore turn a style into a short text that names the fields differing from the default. One string comparison then covers the whole style, and `QCOMPARE` prints both sides. The colours use the `toString()` members that `DefaultColor`, `PaletteColor` and `RgbColor` already have.

The text also suits the data tables. An expected style becomes a plain `QString` column, so no metatype for `Style` is needed. The order of the fields in the text is fixed, so a row that sets several attributes has exactly one right spelling.

Comparing two readings with each other is not enough by itself. If the iterator and the grid reference share the code that converts the engine's record, which is probable, a swapped pair of flags would be swapped on both sides and the texts would still agree. The new `styleFields` slot therefore compares each attribute with a spelled-out expectation, through the cell iterator and through `GridRef`.

Each row of that slot also carries the sequence that switches the attribute off, and a second letter is written after it. That letter must have an empty style text. This matters because the cell iterator reads a style again only when the style id differs from the last one read in the row, so the second cell also shows that the remembered style of the first is replaced. Underline kinds use the colon form from `4:2` to `4:5`, whose numbers match the values of `SgrUnderline`. The combined row leaves out faint, because `22` clears bold and faint together and each of them already has its own row.

The comparison with grid references needs screens where these fields actually vary, otherwise the wider check sees mostly defaults. One new row puts the same letter side by side under different attributes and then overwrites those cells with others. Another changes only the underline colour between neighbouring letters. Both aim at the case where equal letters must not share a remembered style.

For erased cells the expected number comes from the style's background. A direct colour converts itself, and a palette colour is looked up in the palette of the current snapshot, so `colors()` is read once after every update. A default background yields no value, and a cell with text still expects none, so the old presence check is contained in the new equality. I add a screen that erases part of a row in a direct colour and the rest in palette entry 200.

That lookup alone would miss an error that `colors()` and `backgroundArgb()` have in common. The `erasedBackground` slot therefore installs its own palette, in which entry i is red i, green 255 − i and blue 7. Entry 4 must then give 0xFF04FB07 and entry 200 must give 0xFFC83707, both written as literals. The first cell of the next row, which is not erased in colour, must give no value.

I keep wide characters out of the coloured screens. The second half of a wide character probably has no text of its own but shares its background, and whether such a cell should report a colour is a separate question from this one. The expectations for the sequences rest on standard SGR numbering and on the fields the engine's interface offers, so the new rows still have to be run against the engine library.

@@ -23,6 +23,48 @@
         terminal.onWritePty([this](QByteArray bytes) { sent += bytes; });
     }
 };
+
+// The fields of a style that differ from a default-constructed one, by name and in a fixed order.
+// Comparing two such texts compares whole styles, and a failure shows which fields differ.
+QString styleText(const Style& style)
+{
+    QStringList parts;
+    const auto flag = [&](bool set, const char* name) {
+        if (set)
+            parts << QString::fromLatin1(name);
+    };
+    const auto color = [&](const char* name, const CellColor& value) {
+        const QString text = std::visit([](const auto& c) { return c.toString(); }, value);
+        parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), text);
+    };
+    flag(style.bold, "bold");
+    flag(style.italic, "italic");
+    flag(style.faint, "faint");
+    flag(style.blink, "blink");
+    flag(style.inverse, "inverse");
+    flag(style.invisible, "invisible");
+    flag(style.overline, "overline");
+    flag(style.strikethrough, "strikethrough");
+    if (!std::holds_alternative<DefaultColor>(style.fg))
+        color("fg", style.fg);
+    if (!std::holds_alternative<DefaultColor>(style.bg))
+        color("bg", style.bg);
+    if (style.underline != SgrUnderline::none)
+        parts << QStringLiteral("underline=%1").arg(int(style.underline));
+    if (style.underlineColor)
+        color("underlineColor", *style.underlineColor);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The opaque ARGB value of a colour under a snapshot's palette; none for the default colour.
+std::optional<uint32_t> argbOf(const CellColor& color, const TerminalColors& colors)
+{
+    if (const auto* rgb = std::get_if<RgbColor>(&color))
+        return rgb->argb();
+    if (const auto* entry = std::get_if<PaletteColor>(&color))
+        return colors.palette[size_t(entry->index)].argb();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -172,22 +214,20 @@
         cells.reset(rows);
         QVERIFY(cells.next());
         QCOMPARE(cells.content(), QStringLiteral("A"));
-        QVERIFY(cells.style().bold);
         // SGR 31 is the second of the colours that start at 30, so it arrives as palette index 1,
-        // not as an RGB value.
-        QVERIFY(cells.style().fg == CellColor(PaletteColor{1}));
+        // not as an RGB value. The text names every field that is set, so no other one may be.
+        QCOMPARE(styleText(cells.style()), QStringLiteral("bold fg=PaletteColor(1)"));
         QVERIFY(cells.next());
         QCOMPARE(cells.content(), QStringLiteral("中"));
         QCOMPARE(cells.wide(), CellWide::wide);
-        QVERIFY(!cells.style().bold);
+        QCOMPARE(styleText(cells.style()), QString());
         // The first row's cells were not walked to their end; moving to the next row does not need
         // that, but the cell iterator has to be reset onto it.
         QVERIFY(rows.next());
         cells.reset(rows);
         QVERIFY(cells.next());
         QCOMPARE(cells.content(), QStringLiteral("b"));
-        QVERIFY(cells.style().fg == CellColor(RgbColor{1, 2, 3}));
-        QCOMPARE(cells.style().underline, SgrUnderline::single);
+        QCOMPARE(styleText(cells.style()), QStringLiteral("fg=RgbColor(1, 2, 3) underline=1"));
         // Positions count from 0: the b went into column 0 of the second row, which leaves the
         // cursor at row 1, column 1.
         const Cursor cursor = state.cursor();
@@ -195,6 +235,70 @@
         QCOMPARE(cursor.col, 1);
     }
 
+    // Each attribute arrives in its own field and in no other, and its reset sequence takes it away.
+    void styleFields_data()
+    {
+        QTest::addColumn<QByteArray>("set");
+        QTest::addColumn<QByteArray>("clear");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("bold") << QByteArray("\x1b[1m") << QByteArray("\x1b[22m") << "bold";
+        QTest::addRow("faint") << QByteArray("\x1b[2m") << QByteArray("\x1b[22m") << "faint";
+        QTest::addRow("italic") << QByteArray("\x1b[3m") << QByteArray("\x1b[23m") << "italic";
+        QTest::addRow("blink") << QByteArray("\x1b[5m") << QByteArray("\x1b[25m") << "blink";
+        QTest::addRow("inverse") << QByteArray("\x1b[7m") << QByteArray("\x1b[27m") << "inverse";
+        QTest::addRow("invisible") << QByteArray("\x1b[8m") << QByteArray("\x1b[28m") << "invisible";
+        QTest::addRow("strikethrough") << QByteArray("\x1b[9m") << QByteArray("\x1b[29m") << "strikethrough";
+        QTest::addRow("overline") << QByteArray("\x1b[53m") << QByteArray("\x1b[55m") << "overline";
+        // The number after the colon is the kind of underline, with the values of SgrUnderline.
+        QTest::addRow("single underline") << QByteArray("\x1b[4m") << QByteArray("\x1b[24m") << "underline=1";
+        QTest::addRow("double underline") << QByteArray("\x1b[4:2m") << QByteArray("\x1b[24m") << "underline=2";
+        QTest::addRow("curly underline") << QByteArray("\x1b[4:3m") << QByteArray("\x1b[24m") << "underline=3";
+        QTest::addRow("dotted underline") << QByteArray("\x1b[4:4m") << QByteArray("\x1b[24m") << "underline=4";
+        QTest::addRow("dashed underline") << QByteArray("\x1b[4:5m") << QByteArray("\x1b[24m") << "underline=5";
+        // The bright colours from 90 on are the palette entries from 8 on.
+        QTest::addRow("bright foreground")
+            << QByteArray("\x1b[91m") << QByteArray("\x1b[39m") << "fg=PaletteColor(9)";
+        QTest::addRow("foreground of 256")
+            << QByteArray("\x1b[38;5;200m") << QByteArray("\x1b[39m") << "fg=PaletteColor(200)";
+        QTest::addRow("background") << QByteArray("\x1b[44m") << QByteArray("\x1b[49m") << "bg=PaletteColor(4)";
+        QTest::addRow("direct background")
+            << QByteArray("\x1b[48;2;1;2;3m") << QByteArray("\x1b[49m") << "bg=RgbColor(1, 2, 3)";
+        QTest::addRow("underline colour")
+            << QByteArray("\x1b[4;58;5;9m") << QByteArray("\x1b[24;59m") << "underline=1 underlineColor=PaletteColor(9)";
+        QTest::addRow("direct underline colour")
+            << QByteArray("\x1b[4;58;2;1;2;3m") << QByteArray("\x1b[24;59m")
+            << "underline=1 underlineColor=RgbColor(1, 2, 3)";
+        QTest::addRow("many at once, cleared together")
+            << QByteArray("\x1b[1;3;4;5;7;8;9;53;31;44m") << QByteArray("\x1b[m")
+            << "bold italic blink inverse invisible overline strikethrough "
+               "fg=PaletteColor(1) bg=PaletteColor(4) underline=1";
+    }
+    void styleFields()
+    {
+        QFETCH(QByteArray, set);
+        QFETCH(QByteArray, clear);
+        QFETCH(QString, expected);
+        Fixture f;
+        f.terminal.write(set + "a" + clear + "b");
+        RenderState state;
+        RowIterator rows;
+        CellIterator cells;
+        state.update(f.terminal);
+        rows.reset(state);
+        QVERIFY(rows.next());
+        cells.reset(rows);
+        QVERIFY(cells.next());
+        QCOMPARE(cells.content(), QStringLiteral("a"));
+        QCOMPARE(styleText(cells.style()), expected);
+        // The iterator remembers the last style it read in a row; the b must not inherit it.
+        QVERIFY(cells.next());
+        QCOMPARE(cells.content(), QStringLiteral("b"));
+        QCOMPARE(styleText(cells.style()), QString());
+        GridRef ref = GridRef::at(f.terminal, 0, 0);
+        QCOMPARE(styleText(ref.style()), expected);
+        ref.dispose();
+    }
+
     // Every cell the cell iterator reports (which decodes a raw value it has seen before from memory)
     // against the same cell read through a grid reference (which asks the engine for all of it), after
     // each step of a table of screens. One iterator serves all steps, as in the frame builder.
@@ -205,6 +309,14 @@
         // over cell 0. A style remembered together with the letter would be wrong here.
         QTest::addRow("a letter in another colour after the same letter plain")
             << QList<QByteArray>{"aaaa\x1b[31ma\x1b[ma", "\x1b[1;1H\x1b[4ma"};
+        // Neighbouring cells differ in one flag only, and the second step gives the same cells
+        // other flags.
+        QTest::addRow("one letter under different attributes")
+            << QList<QByteArray>{"\x1b[1ma\x1b[m\x1b[2ma\x1b[m\x1b[3ma\x1b[m\x1b[5ma\x1b[m",
+                                 "\x1b[1;1H\x1b[7ma\x1b[m\x1b[8ma\x1b[m\x1b[9ma\x1b[m\x1b[53ma\x1b[m"};
+        QTest::addRow("one letter under different underline colours")
+            << QList<QByteArray>{"\x1b[4ma\x1b[58;5;9ma\x1b[58;2;1;2;3ma\x1b[59ma\x1b[m",
+                                 "\x1b[1;1H\x1b[4;58;5;9maaaa\x1b[m"};
         // Mode 1049 shows the alternate screen, where a green X stands in the same cell as the red
         // X of the main screen. The last step switches back, so the red one must be read again.
         QTest::addRow("same raw value, another style after a screen switch")
@@ -219,6 +331,9 @@
         // throughout.
         QTest::addRow("empty cells, erased with a colour and not")
             << QList<QByteArray>{"\x1b[2;1H\x1b[44m\x1b[K\x1b[m", "\x1b[2;3H\x1b[K\x1b[3;1H\x1b[45m\x1b[2K"};
+        // Columns 0 to 3 keep the direct colour, the rest of the row takes the palette entry.
+        QTest::addRow("empty cells, erased with a direct and a palette colour")
+            << QList<QByteArray>{"\x1b[48;2;10;20;30m\x1b[K\x1b[m", "\x1b[1;5H\x1b[48;5;200m\x1b[K\x1b[m"};
         // The y lands on the second half of the first wide character. The last character needs two
         // columns but starts at column 80, where one is left.
         QTest::addRow("wide, emoji, spacers")
@@ -234,6 +349,7 @@
         for (const QByteArray& step : steps) {
             f.terminal.write(step);
             state.update(f.terminal);
+            const TerminalColors colors = state.colors();
             rows.reset(state);
             while (rows.next()) {
                 cells.reset(rows);
@@ -251,20 +367,60 @@
                     // converted to code points before its length is compared.
                     QVERIFY2(cells.graphemeLength() == content.toUcs4().size(), qPrintable(where));
                     QVERIFY2(cells.wide() == ref.wide(), qPrintable(where));
-                    const Style& read = cells.style();
-                    QVERIFY2(read.fg == style.fg && read.bg == style.bg && read.underline == style.underline &&
-                                 read.bold == style.bold,
-                             qPrintable(where));
+                    const QString read = styleText(cells.style());
+                    const QString asked = styleText(style);
+                    QVERIFY2(read == asked,
+                             qPrintable(QStringLiteral("%1: \"%2\" against \"%3\"").arg(where, read, asked)));
                     // backgroundArgb() answers for cells without text whose background is not the
                     // default, such as those erased in blue. For a letter on a coloured background
                     // it is empty, and the colour has to come from style().
-                    QVERIFY2(cells.backgroundArgb().has_value() ==
-                                 (content.isEmpty() && !std::holds_alternative<DefaultColor>(style.bg)),
+                    QVERIFY2(cells.backgroundArgb() == (content.isEmpty() ? argbOf(style.bg, colors) : std::nullopt),
                              qPrintable(where));
                     ref.dispose();
                 }
             }
         }
+    }
+
+    // The colour of an erased cell: a direct colour as it was sent, a palette colour looked up in the
+    // palette that the program has set.
+    void erasedBackground_data()
+    {
+        QTest::addColumn<QByteArray>("background");
+        QTest::addColumn<uint>("expected");
+        // In the test's palette entry i is red i, green 255 - i, blue 7.
+        QTest::addRow("direct") << QByteArray("\x1b[48;2;10;20;30m") << 0xFF0A141Eu;
+        QTest::addRow("palette entry 4") << QByteArray("\x1b[44m") << 0xFF04FB07u;
+        QTest::addRow("palette entry 200") << QByteArray("\x1b[48;5;200m") << 0xFFC83707u;
+    }
+    void erasedBackground()
+    {
+        QFETCH(QByteArray, background);
+        QFETCH(uint, expected);
+        Fixture f;
+        std::vector<RgbColor> palette;
+        for (int i = 0; i < 256; ++i)
+            palette.push_back(RgbColor{i, 255 - i, 7});
+        f.terminal.setPalette(palette);
+        f.terminal.write(background + "\x1b[K");
+        RenderState state;
+        RowIterator rows;
+        CellIterator cells;
+        state.update(f.terminal);
+        QVERIFY(state.colors().palette[200] == palette[200]);
+        rows.reset(state);
+        QVERIFY(rows.next());
+        cells.reset(rows);
+        QVERIFY(cells.next());
+        QVERIFY(cells.content().isEmpty());
+        const std::optional<uint32_t> argb = cells.backgroundArgb();
+        QVERIFY(argb.has_value());
+        QCOMPARE(*argb, expected);
+        // Only the first row was erased; the second has no background of its own.
+        QVERIFY(rows.next());
+        cells.reset(rows);
+        QVERIFY(cells.next());
+        QVERIFY(!cells.backgroundArgb().has_value());
     }
 
     // Of 81 characters 80 fill the first row and the last one moves to the second, which marks row
